The fresh-world tests can only play with a keyboard. Their turning window always says the players use keys, whatever the virtual window inside it has been told, so nothing here shows that a game made anew after a turn still addresses players who touch the screen. That is the tablet case this class exists for. Let a test page be opened for touch as well as for keys, and check the title, the fresh game after a turn, and a change of input during a game against the same game played directly in a window.

The test window `TurningWindow` wraps a `VirtualWindow` and passes most calls on to it, but it has no override of `player_input()`. That function is not pure in `Window`: it has a default body that returns `PlayerInput::keys`. The omission therefore compiles without a word, and every `Page` in these tests tells its game that the players have a keyboard.

The inner window can already be told otherwise, because `VirtualWindow` has `set_player_input()` and reports what was set. The answer simply never gets past the wrapper. If a test calls `p.window.inner.set_player_input(PlayerInput::touch)` today, the inner window reports touch while `p.window.player_input()` still reports keys, and the game goes on using the second answer.

This matters here more than elsewhere. `FreshWorld` stands between the game and the real window and forwards `player_input()` itself, and it makes a second game when the screen has turned. A turned screen usually means a tablet, often one held without a keyboard. If that forwarding were ever lost, the new game would name keys to people who have none, and no test in this place could notice, since keys is the only answer they ever produce.

The first step is to forward `player_input()` from `TurningWindow` to `inner`, like its neighbours `after` and `on_key_press`. That leaves the default alone for existing tests, because a `VirtualWindow` starts out with `PlayerInput::keys`. A page opened without a choice of input behaves as it does now.

Forwarding alone is not enough for the title. `Page` builds its `FreshWorld` in the member initialisers, so the first game is made before a test body gets a chance to call anything on the window, and its title has probably been drawn by then. The input therefore has to be known when the window is constructed. I give `TurningWindow` a third constructor parameter that it hands to `inner` in its body, and `Page` a matching parameter that defaults to keys. `window` is initialised before `page`, so the game sees the right input from its first question on.

The other option is a setter on `Page` plus some way to redraw the title, in the manner of `Rig::reopen()`. I prefer the constructor parameter, because `FreshWorld` has no such reopening, and adding one for the tests would mean changing the class under test. For a change after the page is open, `inner.set_player_input()` is already there and needs no wrapper of its own.

Next comes the question of what to compare. I do not want to write the game's wording into this test, since the words belong to the presentation and would make these tests fail whenever a phrase is polished. What `FreshWorld` owes is that its game says the same as a game playing straight in the window. So the reference is a `testing::Rig`, which is the real controller on a `VirtualWindow` with nothing in between. A small helper, `texts_of`, collects the text shapes of a canvas in drawing order, and `fresh_game_texts` produces the reference for a given size and input.

The reference must have the same size as the game under test, because a text might well depend on the room it has. `expect_fresh_game_for` therefore takes `WIDTH` and `HEIGHT` from the game itself. The size is not left unchecked by that: the new turned cases call `expect_world` with literal numbers first, so a game in the wrong world still fails. The helper opens its rig, sets the input and calls `reopen()` before pressing a key, so that the reference too has had the right input since its title.

Equal texts would be weak evidence if some text happened to read the same for both inputs. For that reason the helper also asks `game.root.player_input()` directly. `root` is the window as the game knows it, so this goes through `FreshWorld` and `TurningWindow` down to the virtual window. For a page opened for touch the answer is `PlayerInput::touch` with the forwarding in place. Without it, the answer is `PlayerInput::keys` and the check fails, whatever the texts say.

Take a 1024 by 1366 page whose players touch the screen, turned before its first press. At present such a page cannot be opened at all, and setting the inner window afterwards changes nothing for the game: after "Up" it is 1366 by 1024 and is still told keys. With the new lines the same press gives a 1366 by 1024 game whose window reports touch and whose texts match a 1366 by 1024 rig set to touch. Turning back and pressing space during play must then give 1024 by 1366, again for touch.

The second example is a change in the middle of a game. A page opens for keys, a game is started with "w" and hovered for 5 ticks, then the screen turns and the inner window is set to touch. After space, the new game has to report touch and carry touch texts, not those of the game it replaces. The test then goes the other way, with a turn back and keys again. That direction catches an answer remembered from the first renewal, which a single change would miss.

The title deserves its own case, as it is drawn before any press and therefore depends on the constructor order described above. I run it for both inputs against a reopened rig and also assert `intro`, so that two fresh games could not pass for two titles. A `SCOPED_TRACE` names the input of the pass, because a failure inside the loop would otherwise leave the reader guessing which one it was.

The existing turned-world tests gain the same fresh-game check for keys. Their own checks stay as they are, including the one that the start text is on the canvas. In the first test the new check sits before the "w" that starts play, since the helper expects a game that is still waiting. In the title test it follows the last check, where the game has left the title and started nothing.

I leave out two things on purpose. I do not assert that the touch and keys texts differ, because that is a claim about the presentation and should be pinned down beside it. I also do not check that a game in play rewrites a text the moment the input changes: the window is asked when a text is drawn, and the moment that concerns this class is the one at which a fresh game begins. `<string>` and `<vector>` are now included directly, because the new helpers name both types.

@@ -1,9 +1,12 @@
 // The page's game made anew in a turned screen's world: only at a fresh game's press (the
 // title's first, Space), never in the midst of a game, with none of the old game's timers
-// left behind and the window's full-screen left as the player set it.
+// left behind and the window's full-screen left as the player set it. Whatever the players
+// press, keys or the screen, the game made anew speaks to them as one made in the window.
 #include "main/fresh_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/virtual_platform.h"
 
@@ -14,7 +17,10 @@
 // the one renew() chose last, as the page's window does.
 class TurningWindow final : public Window {
  public:
-  TurningWindow(int width, int height) : inner(width, height), screen_{width, height}, world_(screen_) {}
+  TurningWindow(int width, int height, PlayerInput input)
+      : inner(width, height), screen_{width, height}, world_(screen_) {
+    inner.set_player_input(input);
+  }
 
   void turn() { std::swap(screen_.first, screen_.second); }
   bool renew() {
@@ -31,6 +37,7 @@
   void on_key_press(std::function<void(const KeyEvent&)> handler) override {
     inner.on_key_press(std::move(handler));
   }
+  PlayerInput player_input() const override { return inner.player_input(); }
   TimerId after(int ms, std::function<void()> fire) override { return inner.after(ms, std::move(fire)); }
   void after_cancel(TimerId id) override { inner.after_cancel(id); }
 
@@ -42,8 +49,9 @@
 };
 
 struct Page {
-  explicit Page(int width = 1024, int height = 1366)
-      : window(width, height),
+  // `input` is what the players press as the page opens: its title is drawn for it already.
+  explicit Page(int width = 1024, int height = 1366, PlayerInput input = PlayerInput::keys)
+      : window(width, height, input),
         page(window, Devices{tones, threads, random}, [this] { return window.renew(); }) {}
 
   Hovra2Player& game() { return page.game(); }
@@ -71,6 +79,33 @@
   EXPECT_EQ(shown, &game.canvas) << "the window shows another canvas than the game's";
 }
 
+// The texts on a canvas, in drawing order.
+std::vector<std::string> texts_of(const Canvas& canvas) {
+  std::vector<std::string> texts;
+  for (const Shape& shape : canvas.shapes()) {
+    if (shape.kind == ShapeKind::text) texts.push_back(shape.text);
+  }
+  return texts;
+}
+
+// What a fresh game says that plays straight in a window of this size, with no FreshWorld
+// between the two.
+std::vector<std::string> fresh_game_texts(int width, int height, PlayerInput input) {
+  testing::Rig rig(width, height);
+  rig.window.set_player_input(input);
+  rig.reopen();
+  rig.window.press("a");
+  return texts_of(rig.canvas());
+}
+
+// A fresh game waiting for its start, its texts meant for players who press `input`.
+void expect_fresh_game_for(Hovra2Player& game, PlayerInput input) {
+  EXPECT_FALSE(game.intro);
+  EXPECT_FALSE(game.started);
+  EXPECT_EQ(game.root.player_input(), input) << "the game is told of another input";
+  EXPECT_EQ(texts_of(game.canvas), fresh_game_texts(game.WIDTH, game.HEIGHT, input));
+}
+
 TEST(FreshWorld, AGameInPlayKeepsItsWorldAndSpaceBringsTheTurnedOne) {
   Page p;
   p.press("a");
@@ -88,6 +123,7 @@
   EXPECT_FALSE(p.game().intro);
   EXPECT_FALSE(p.game().started);
   EXPECT_TRUE(p.game().get_coords(p.game().start_text).has_value());
+  expect_fresh_game_for(p.game(), PlayerInput::keys);
   p.press("w");
   p.hover(3);
   EXPECT_TRUE(p.game().started);
@@ -100,6 +136,56 @@
   expect_world(p.game(), p.window.inner.shown(), 1366, 1024);
   EXPECT_FALSE(p.game().intro);
   EXPECT_FALSE(p.game().started);  // the press left the title; it started nothing
+  expect_fresh_game_for(p.game(), PlayerInput::keys);
+}
+
+TEST(FreshWorld, TheTitleIsDrawnForWhatThePlayersPress) {
+  for (PlayerInput input : {PlayerInput::keys, PlayerInput::touch}) {
+    SCOPED_TRACE(input == PlayerInput::touch ? "touch" : "keys");
+    Page p(1024, 1366, input);
+    testing::Rig straight(1024, 1366);
+    straight.window.set_player_input(input);
+    straight.reopen();
+    EXPECT_TRUE(p.game().intro);
+    EXPECT_EQ(p.game().root.player_input(), input);
+    EXPECT_EQ(texts_of(p.game().canvas), texts_of(straight.canvas()));
+  }
+}
+
+TEST(FreshWorld, TheTurnedWorldsGameSpeaksToPlayersWhoTouch) {
+  Page p(1024, 1366, PlayerInput::touch);
+  p.window.turn();
+  p.press("Up");
+  expect_world(p.game(), p.window.inner.shown(), 1366, 1024);
+  expect_fresh_game_for(p.game(), PlayerInput::touch);
+
+  p.press("w");
+  p.hover(5);
+  p.window.turn();
+  p.press("space");
+  expect_world(p.game(), p.window.inner.shown(), 1024, 1366);
+  expect_fresh_game_for(p.game(), PlayerInput::touch);
+}
+
+TEST(FreshWorld, AnInputChangedMidGameIsTheTurnedWorldsInput) {
+  Page p;
+  p.press("a");
+  p.press("w");
+  p.hover(5);
+  p.window.turn();
+  p.window.inner.set_player_input(PlayerInput::touch);  // the keyboard is taken off
+  p.press("space");
+  expect_world(p.game(), p.window.inner.shown(), 1366, 1024);
+  expect_fresh_game_for(p.game(), PlayerInput::touch);
+
+  // And back: no answer is kept from the turn before.
+  p.press("w");
+  p.hover(5);
+  p.window.turn();
+  p.window.inner.set_player_input(PlayerInput::keys);
+  p.press("space");
+  expect_world(p.game(), p.window.inner.shown(), 1024, 1366);
+  expect_fresh_game_for(p.game(), PlayerInput::keys);
 }
 
 TEST(FreshWorld, AnUnturnedScreenKeepsItsGame) {
